Some notification diagnostics tests can pass although the situation they describe never happened. An empty actions list is accepted even if the argument is missing. An empty delivered list is accepted even if the post failed. The failed add and the unanswered server do not show that the expected calls reached the service. A program that sits in an installed layout without its desktop entry is not covered either. Make these tests fail when their situation does not occur, and cover the missing entry, so that a pass can be trusted. The program itself must not change.

The weak checks here share one cause: they look at a result that more than one situation can produce. An empty list, a fixed error text or a bundle line is compared, but nothing shows which event led to it. The diagnostics exist to tell such situations apart, so their tests should do the same. Only the tests need work, because nothing in these lines suggests that the program misbehaves.

The actions check is the simplest case. It casts a.value(5) to a QStringList and expects isEmpty(). QVariantList::value returns an invalid QVariant for an index past the end, and that casts to an empty QStringList. If a Notify call carried only five arguments, the check would pass today. Notify takes eight arguments in the notification protocol, so I assert that a.size() is 8 just before the cast. With five arguments the test then stops at 5 against 8, and with eight the actions check means what its comment says. I use ASSERT_EQ because the cast is pointless on a shorter list.

The run whose notification is closed has a similar gap. It compares only closedRun.lines.value(4) with "delivered: 0 []". The failing run in the same test expects exactly that line after a failed add, so an empty delivered list does not prove that a posted notification was closed. Suppose the fourth line is "add: error 通知服务出错" and the fifth is "delivered: 0 []". The present check passes. If I compare closedRun.lines.mid(3) with "add: ok\ndelivered: 0 []", that output fails, and the old requirement on the delivered line is still included.

I also want the test to check the closed flag. The hook sets it to true right after it emits the signal. Without that check, a program that posts successfully and then lists nothing would satisfy both lines even if the signal had never been sent. The order of events is safe: FakeService records a call once it has answered it, so a hook that waits for the recorded Notify emits the signal after the reply has been sent. Expecting "add: ok" therefore agrees with how the fake works.

The failing run has a subtler ambiguity. FakeNotificationServer answers every member it does not know with the same error text as a failing Notify. The text on the add line therefore does not identify the call that failed. I take the number of recorded Notify calls after the first run and require it to be larger after the second. I compare against that earlier count because both runs use the same server object, so a plain check that some Notify exists would already be satisfied by the first run. I do not demand exactly one more call, because these lines say nothing about whether a refused post may be repeated.

The installed layout needs a counterpart. The present test copies the program into bin, creates share/applications and writes the desktop entry there. It would also pass if the program took the bin and share/applications folders alone as proof of installation. The missing entry is the edge case that separates the two. A copy without it should print "bundle: - at " followed by its canonical folder, then "before: unavailable", then the settings line. With the settings line directly third, no permission request can have been printed in between.

For that new case I pass --post-test as well, because the run from the build folder with the same arguments is the closest known reference. The server offers the same capabilities, so the settings values should also be the same. I compare the first three lines only, because the posting itself already has its own test and the identity is what matters here. This run probably takes about as long as the other posting runs, which is an acceptable cost for one extra case.

Both installation tests need the same folders and the same copy, so I move that setup into a fixture helper, installIn. It returns the path of the copy, or an empty string if a folder cannot be made or the copy fails, and each test asserts that the result is not empty. The setup failures that ASSERT_TRUE catches today thus still stop the test. The entry stays in the test that needs it, because its presence is the difference between the two cases. bundleLine gains a path parameter that defaults to program, so the existing calls without an argument keep their meaning.

The test against the silent service counts one Notify, which shows that the post arrived and was not repeated. It does not show that the settings query arrived. If the program skipped that query, fallback values could look just like those of an unanswered one. FakeService::calls returns every call when no member is given, so I require more than one call in total. With exactly one Notify already checked, any further call must have another member. I do not name that member, because the exact query is probably best left to the tests of the notification code itself.

I considered timing bounds as evidence that the calls really ran into their limits, but elapsed time depends on the load of the machine and says little about which call was slow. The recorded calls and the printed lines are direct evidence. No existing expectation becomes weaker.

@@ -30,9 +30,21 @@
             GTEST_SKIP() << "needs a session bus of its own (scripts/with-session-bus.sh)";
         ASSERT_TRUE(server.registered());
     }
-    // The first line printed by a program run from its build folder: no bundle id ("-") and its
-    // canonical folder, so symlinks in the path do not break the comparison.
-    QString bundleLine() const { return QStringLiteral("bundle: - at ") + QFileInfo(program).canonicalPath(); }
+    // The first line printed by a program without its desktop entry, by default the one in the build
+    // folder: no bundle id ("-") and its canonical folder, so symlinks in the path do not break the
+    // comparison.
+    QString bundleLine(const QString& path = program) const {
+        return QStringLiteral("bundle: - at ") + QFileInfo(path).canonicalPath();
+    }
+    // Copies the program into bin under `prefix`, beside an empty share/applications: the layout
+    // installedAt looks for, still without the desktop entry. The path of the copy, or an empty
+    // string when a step fails.
+    QString installIn(const QTemporaryDir& prefix) const {
+        const QDir p(prefix.path());
+        const QString installed = p.filePath("bin/tolvane");
+        const bool copied = p.mkpath("bin") && p.mkpath("share/applications") && QFile::copy(program, installed);
+        return copied ? installed : QString();
+    }
 
     // These capabilities are what the expected settings line in the first test is printed against.
     FakeNotificationServer server{{"body", "persistence", "sound"}};
@@ -61,6 +73,8 @@
     EXPECT_EQ(hints.value("sound-name").toString(), "message-new-instant");
     EXPECT_EQ(hints.value("desktop-entry").toString(), "com.mevra.tolvane");
     EXPECT_EQ(a.value(2).toString(), "com.mevra.tolvane");  // the installed icon's name
+    // All eight arguments are there: value(5) of a shorter list would cast to an empty list as well.
+    ASSERT_EQ(a.size(), 8);
     // The diagnostics' test notification carries no actions.
     EXPECT_TRUE(qdbus_cast<QStringList>(a.value(5)).isEmpty());
 }
@@ -75,7 +89,10 @@
         closed = true;
     });
     ASSERT_TRUE(closedRun.finished);
-    EXPECT_EQ(closedRun.lines.value(4), "delivered: 0 []");
+    // The add line counts too: a post that failed would leave the delivered list just as empty.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(closedRun.lines.mid(3).join('\n'), "add: ok\ndelivered: 0 []");
+    const auto callsBeforeFailure = server.calls("Notify").size();
 
     // From here on Notify gets the Failed error reply; the program still exits 0 and prints the
     // error's text on its add line.
@@ -85,17 +102,32 @@
     EXPECT_EQ(failedRun.exitCode, 0);
     // mid(3) skips the bundle, before and settings lines.
     EXPECT_EQ(failedRun.lines.mid(3).join('\n'), "add: error 通知服务出错\ndelivered: 0 []");
+    // The fake answers members it does not know with the same text, so the text alone does not show
+    // that it was Notify that failed.
+    EXPECT_GT(server.calls("Notify").size(), callsBeforeFailure);
+}
+
+TEST_F(DiagnosticsOnBus, aProgramInstalledWithoutItsDesktopEntryIsNotTheApp) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString installed = installIn(prefix);
+    ASSERT_FALSE(installed.isEmpty());
+
+    const auto run = testing_app::runApp(installed, {"--diagnose-notifications", "--post-test"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // The folders alone give no bundle id, and the settings follow at once: no permission is asked.
+    EXPECT_EQ(run.lines.mid(0, 3).join('\n'), QStringList({bundleLine(installed), "before: unavailable",
+                                                           "settings: alert=2 style=1 sound=2 nc=2 lock=0"})
+                                                  .join('\n'));
 }
 
 TEST_F(DiagnosticsOnBus, aProgramInstalledBesideItsDesktopEntryIsTheApp) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    const QDir p(prefix.path());
-    // bin beside share/applications is the layout installedAt looks for.
-    ASSERT_TRUE(p.mkpath("bin") && p.mkpath("share/applications"));
-    const QString installed = p.filePath("bin/tolvane");
-    ASSERT_TRUE(QFile::copy(program, installed));
-    QFile entry(p.filePath("share/applications/com.mevra.tolvane.desktop"));
+    const QString installed = installIn(prefix);
+    ASSERT_FALSE(installed.isEmpty());
+    QFile entry(prefix.filePath("share/applications/com.mevra.tolvane.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     // A minimal entry is enough. With it present, the program prints its bundle id and asks for
     // permission, which the fake grants.
@@ -135,6 +167,9 @@
     EXPECT_EQ(run.lines[4], "delivered: 0 []");
     // The timed-out post is not sent again.
     EXPECT_EQ(silent.calls("Notify").size(), 1);
+    // The settings query reached the service too, so its values above come from a call left
+    // unanswered and not from one that was never made.
+    EXPECT_GT(silent.calls().size(), 1);
 }
 
 }  // namespace
